When a check in the check-in service test's run helper or its init-and-stop test fails, the output says too little to find the cause. A stray check-in shows only as "true, expected false", times are bare epoch seconds, and the helper's failures do not say which host was running.

Make these failures name the host, the fake time with its place in the minute, and the stray check-ins found. Missing check-ins and timers should also show the clock, armed timers and recorded hook calls. Additionally, an extra check-in from Init should fail before Start, not look like one sent after Stop. Keep all existing checks.

The checks in this fixture are strict enough, but their output is poor. The service runs on its own thread against a fake clock, so a failure may be hard to repeat, and the text of the first failure has to carry the facts. At present it mostly carries a boolean or a bare number.

The clearest case is `EXPECT_FALSE(sent.TryRecv())`. `TryRecv` returns an optional pair of host and fake time, which is exactly what I want to know about a stray check-in. The macro only converts the optional to bool, so it prints that the value was true and false was expected. By then the pair has been taken out of the channel and is lost. The message before the first boundary is also misleading: it reads "no check-in before the first boundary", although it is printed precisely when there was one.

The second weakness is the time format. The run helper reports "no check-in at second" followed by the raw `Ts`. The intervals here are whole minutes, so a reader needs the second within the minute and has to compute it by hand. The helper also takes `host` and `token` as parameters and is probably called for more than one host, yet most of its messages do not say which run they belong to.

I want the failing macro to stay at the place where the check is made, so that the reported line number remains useful. For that reason I do not wrap the assertions in a helper that contains its own `EXPECT`. Instead, `Unread` empties the channel into a vector of strings, and each call site uses `EXPECT_THAT(Unread(), ::testing::IsEmpty())`. The matcher then prints the vector itself. The condition is the same as before: the vector is empty exactly when `TryRecv` finds nothing.

Emptying the whole channel does differ from taking one value, but only when the check has already failed. If two check-ins arrive before the boundary, the present code removes one and leaves the other to be read later as a wrong time. With `Unread` both are listed together, and the later receive is not disturbed by a leftover.

For the text, `Second` formats a fake time as the raw second plus its place in the minute, and `Describe` adds the host. `State` combines the clock, `fake->Pending()` and the list from `Calls()`. These three facts separate the likely causes of a missing check-in: a service that armed no timer, one that is still waiting, and one whose hooks ran without a send. `Calls()` copies the list under the mutex, so reading it while the runner is still active is safe, and `Pending` is a call on the fake clock that the test already makes.

The host, the token and the start time apply to everything inside `run`, so a `SCOPED_TRACE` right after `start` is computed fits better than repeating them in each message. Google Test then attaches them to every failure raised on the test's thread until `run` returns.

Take a run of host 42 that starts at 1700000000, which is 20 s past a minute, so `first` is 1700000040. Suppose the first check-in arrives at offset 5 and the second, due at 1700000117, never arrives. The present text is only "no check-in at second 1700000117". The new text says that check-in 2 due at second 1700000117 (17 s past the minute) did not arrive, gives the offsets so far as { 5 }, and appends the state. The trace adds host 42 and the starting second.

Now suppose that in the same run all three expected check-ins arrive and one more is sent at 1700000210, after the third. Today the check after `Stop` reports true against false, with the words "a check-in at an unexpected second". With `Unread` the output contains "host 42 at second 1700000210 (50 s past the minute)", which points straight at the second to investigate.

A stray between two expected check-ins is subtler. The loop reads nothing at other seconds, so the stray is received in place of the next expected check-in, and the real one moves back by one position. I keep that behaviour, since reading at every second would race with the runner's thread. The wrong-second message now contains both the due check-in and the one received, so the shift can be recognised. The comment that refers to the `TryRecv` after Stop has to name `Unread` instead.

In the Init test, the code takes one check-in and does not look at the channel again until after `Stop` and the 120 s advance. If Init sent two, the second would be reported as a survivor of `Stop`, which is the wrong suspect. I therefore check that the channel is empty directly after the first receive. This demands nothing new of the service: anything left there would also make the final check fail, because nothing reads the channel in between.

For `EXPECT_FALSE(err)` I add only the interval that was being computed. The documented refusal of `RandomlyWithinNext` is an interval of 0, and the call always passes 60, so the start of the interval is the useful part. On a passing run the messages cost almost nothing, because the streamed operands of the assertions are evaluated only on failure; the trace text and the one description per expected check-in are built regardless. No separate test is needed for the formatting. What has to hold is that both tests still pass with the same conditions, and breaking an expected second locally is enough to read the new output once.

@@ -77,11 +77,34 @@
     return calls;
   }
 
+  // Second, Describe and State make text for failure messages. A fake time is written as the raw
+  // second and its place in the minute, because the intervals here are whole minutes.
+  static std::string Second(Ts t) {
+    return "second " + std::to_string(t) + " (" + std::to_string(t % 60) + " s past the minute)";
+  }
+  static std::string Describe(const std::pair<std::uint64_t, Ts>& c) {
+    return "host " + std::to_string(c.first) + " at " + Second(c.second);
+  }
+  // Where the clock stands, how many timers are armed and what the hooks other than send recorded.
+  std::string State() {
+    return "clock at " + Second(core::ts::Now()) + ", timers armed: " + std::to_string(fake->Pending()) +
+           ", hook calls: " + ::testing::PrintToString(Calls());
+  }
+  // Takes every check-in out of the channel and returns each as text, so that a check for an empty
+  // channel prints the check-ins it found.
+  std::vector<std::string> Unread() {
+    std::vector<std::string> left;
+    while (auto got = sent.TryRecv()) left.push_back(Describe(*got));
+    return left;
+  }
+
   // Starts a service for host with a 60 s interval, moves the clock through three intervals
   // after the first boundary, a second at a time, and returns the second within the interval of
   // each check-in.
   std::vector<Ts> run(std::uint64_t host, const std::string& token) {
     const Ts start = core::ts::Now();
+    // Added by gtest to every failure below, since a test may call run for several hosts.
+    SCOPED_TRACE("run for host " + std::to_string(host) + " with token " + token + " from " + Second(start));
     // The next minute boundary, strictly after start: from 20 s past the minute it is 40 s away,
     // so the clock first moves 39 s, where nothing may be sent, and then 1 s.
     const Ts first = start - start % 60 + 60;
@@ -92,9 +115,11 @@
     svc->Start();
     // The runner works on its own thread, so the clock may move only once its timer is registered;
     // an earlier advance could pass the boundary unseen.
-    EXPECT_TRUE(fake->WaitForTimers(1));  // the wait for the boundary
+    EXPECT_TRUE(fake->WaitForTimers(1))  // the wait for the boundary
+        << "no timer armed for the first boundary at " << Second(first) << "; " << State();
     fake->Advance(std::chrono::seconds(first - start - 1));
-    EXPECT_FALSE(sent.TryRecv()) << "no check-in before the first boundary";
+    EXPECT_THAT(Unread(), ::testing::IsEmpty())
+        << "a check-in came before the first boundary at " << Second(first);
     fake->Advance(1s);
 
     auto e = Entropy(token, host);
@@ -103,23 +128,26 @@
       fake->Advance(1s);
       Ts w = s - s % 60;
       auto [want, err] = core::ts::RandomlyWithinNext(w, 60, {e});
-      EXPECT_FALSE(err);
+      EXPECT_FALSE(err) << "no second picked for the interval from " << Second(w);
       // Nothing is read at other seconds. A stray check-in stays in the channel and shows up as a
-      // wrong time at the next receive, or in the TryRecv after Stop.
+      // wrong time at the next receive, or in Unread after Stop.
       if (s != want) continue;
+      const std::string due = "check-in " + std::to_string(at.size() + 1) + " due at " + Second(s);
       auto got = sent.RecvFor(5s);  // the clock stays at s until this check-in arrived
       if (!got) {
-        ADD_FAILURE() << "no check-in at second " << s;
+        ADD_FAILURE() << due << " did not arrive; offsets so far: " << ::testing::PrintToString(at) << "; "
+                      << State();
         break;
       }
-      EXPECT_EQ(got->first, host);
-      EXPECT_EQ(got->second, s) << "check-in at the wrong second";
+      EXPECT_EQ(got->first, host) << "check-in for the wrong host: " << due << ", got " << Describe(*got);
+      EXPECT_EQ(got->second, s) << "check-in at the wrong second: " << due << ", got " << Describe(*got);
       // Stored as an offset into the interval, so that runs made at different times can be
       // compared.
       at.push_back(got->second - w);
     }
     svc->Stop();
-    EXPECT_FALSE(sent.TryRecv()) << "a check-in at an unexpected second";
+    EXPECT_THAT(Unread(), ::testing::IsEmpty())
+        << "a check-in at an unexpected second; offsets received: " << ::testing::PrintToString(at);
     return at;
   }
 };
@@ -146,22 +174,25 @@
   svc->SendStartupEvent();
   svc->Init();
   auto first = sent.TryRecv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->first, 42u);
+  ASSERT_TRUE(first) << "Init sent no check-in; " << State();
+  EXPECT_EQ(first->first, 42u) << "Init sent " << Describe(*first);
+  // Checked before Start, so that a second check-in from Init is not mistaken for one sent after
+  // Stop.
+  EXPECT_THAT(Unread(), ::testing::IsEmpty()) << "more than one check-in before Start";
   // The list is in call order: setup comes first because the constructor makes that call, before
   // the startup event and Init.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"setup orv-keeper 1.4.2 1.4.2 9f3c2ab",
                                                "startup 42 orv-keeper 1.4.2", "update Started OK []"}));
 
   svc->Start();
-  ASSERT_TRUE(fake->WaitForTimers(1));
+  ASSERT_TRUE(fake->WaitForTimers(1)) << "no timer armed for the boundary after Start; " << State();
   svc->Stop();
   // The boundary was 40 s away and the first interval would have ended at 100 s, so 120 s covers a
   // whole interval in which a service still running would have sent. Pending then shows that the
   // wait's timer is gone too.
   fake->Advance(120s);
-  EXPECT_FALSE(sent.TryRecv());
-  EXPECT_EQ(fake->Pending(), 0u);
+  EXPECT_THAT(Unread(), ::testing::IsEmpty()) << "a check-in after Start, although Stop came first; " << State();
+  EXPECT_EQ(fake->Pending(), 0u) << "a timer is still armed after Stop; " << State();
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("initializing checkin service"));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("starting checkin service"));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("checkin service stopped"));
